The tests of the rule that takes the JDK's fragment out of Path only ever run with GBK as the system's code page. The rule promises to match at the character boundaries of whatever ANSI code page the system has, and the same bytes form different characters elsewhere. A mistake that shows only on a Shift-JIS, Windows-1252 or UTF-8 system would go unnoticed. Please cover those code pages too, with characters before and right after the fragment, and make the check that appending and then removing the fragment restores the text respect each row's code page.

RemoveJdkBinPathFragment is declared to match only at character boundaries, with characters as the system's ANSI code page makes them. The Removal fixture calls UseMemoryPlatform in SetUp, and that function resets the fake platform to GBK. Nothing in the fixture or in RemovalInvariant chooses another code page afterwards, so every row is judged by GBK's idea of a character. The dependence on the code page, which is the delicate part of the rule, is therefore tested at a single point.

The gap matters because a wrong boundary has two opposite effects. If the code treats a byte as a lead byte when it is not one, it swallows the fragment's semicolon and Uninstall leaves the entries in Path. If it misses a real lead byte, it cuts a character in half. An implementation that assumed two bytes for everything from 0x80 up could satisfy GBK rows and still be wrong on a Western or a UTF-8 system.

The row with 0x81 in front of the fragment shows the difference. In GBK, 0x81 and the semicolon 0x3B form one character, so the expected text is the whole input, fragment included. In Windows-1252, 0x81 is a single byte, the semicolon starts a character of its own, and the expected text is just "C:\" followed by 0x81. Today only the first expectation can be written, because a RemovalCase has no place to say which code page it belongs to.

I give RemovalCase a fourth member, code_page, a pointer to one of the functions that build an AnsiCodePage. It defaults to GbkCodePage, so the existing rows keep their three initializers and their meaning. I prefer this to a second table with its own fixture, because the rule and the assertions are the same and only the cutting differs. Running every existing row under every code page would not work either: each expected text holds for one way of cutting, and some of the rows' bytes are not well-formed UTF-8.

The new rows cover both sides of the fragment. For Shift-JIS there is the one-byte katakana 0xB2 before the fragment, which must not protect it, although 0xB2 is a lead byte in GBK. There are also characters whose second byte is 0x5C and looks like a backslash, and a genuine lead byte, 0x83, that does protect the fragment. For Windows-1252 there are accented letters and 0x81. On the far side, a character directly after the fragment makes a longer entry, so the text must stay as it is.

UTF-8 needs characters of two, three and four bytes, because a reader that assumes pairs goes wrong on odd lengths. The bytes E5 B7 A5 are a good example. In UTF-8 they are one character, so the fragment after them goes, and "C:\", those three bytes and ";C:\b" remain. In GBK, E5 B7 is one character and A5 pairs with the semicolon, so the same input comes back unchanged. I put both rows in the table, so that the contrast is explicit. I keep to well-formed UTF-8, since the header does not spell out how a broken sequence is cut.

Handpicked rows can still miss a wrong edge in a lead-byte range. For the three code pages that are not UTF-8, I add a test that places each byte from 0x80 to 0xFF before the fragment and consults the page's own lead table. When the byte is a lead byte, the text must be unchanged; otherwise only the entry remains. The same loop puts the byte right after the fragment, where the text must stay whatever kind of byte it is. UTF-8 is left out of this loop because a lone byte from that range is not well-formed there.

RemovalInvariant also has to change, because it walks the same table. Its loop advances by two for any byte of 0x80 or more, which fits the GBK rows but not the others. Take the Windows-1252 row that ends in 0xE9 right after the fragment: the present loop would step one past the end and skip the row as if it ended in half a character. Cutting by the row's code page lands exactly on the end, so the row is checked, and the fragment appended after 0xE9 must be removed while the earlier one stays.

For that walk I use CharacterLength with the row's AnsiCodePage. It returns more than the remaining bytes for a lead byte with nothing after it, so the comparison with the size still rejects such rows, including the GBK one that ends in 0x81. The removal rule probably relies on the same function, which makes the walk less independent than a hand-written one. I accept that, because the walk only selects rows, while the expected texts are written out in the table. The test must also put the row's code page in force before it calls the rule, or it would select by one page and remove by another.

The fake code page is global state. The fixture now sets it from GetParam in SetUp, after UseMemoryPlatform, since the reverse order would put GBK back. TearDown returns it to GBK, and the two plain tests do the same at their end, so that a later test which does not reset the platform finds the code page it would have found before.

Two smaller things follow. Several calls now turn a std::string into a Text and back, so a short helper, Removed, does it for the new test and the invariant. The comment about 0x81 0x3B being one character is only true of GBK, so it now says so. I also include support/fake_platform.h directly, because the file now uses UseCodePage and the code page functions by name.

The parameterised test names come from the labels, with anything that is not alphanumeric turned into an underscore, so each new label must stay distinct after that replacement. Prefixing the labels with the code page's name takes care of this and makes a failure easy to place. The byte loop reports the code page number and the byte in hex for the same reason. The program itself does not change, only what its tests hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "environment/actions.h"
+#include "support/fake_platform.h"
 #include "support/memory_registry.h"
 
 namespace {
@@ -12,6 +13,7 @@
     const char* label;
     std::string path;
     std::string expected;
+    AnsiCodePage (*code_page)() = GbkCodePage;  // the system's code page while the rule runs
 };
 
 std::string Lower(std::string s) {
@@ -23,6 +25,10 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+std::string Removed(const std::string& path) {
+    return Str(RemoveJdkBinPathFragment(Text(path.data(), path.size())));
 }
 
 const RemovalCase Cases[] = {
@@ -41,7 +47,7 @@
      "C:\\x;%JAVA_HOME%\\bin" + F + ";%JAVA_HOME%\\jre\\bin",
      "C:\\x;%JAVA_HOME%\\bin;%JAVA_HOME%\\jre\\bin"},
     {"two-byte characters before and after", "C:\\程序" + F + ";D:\\工具", "C:\\程序;D:\\工具"},
-    // 0x81 0x3B is one character, so the fragment starts inside it and is not a whole one.
+    // In GBK 0x81 0x3B is one character, so the fragment starts inside it and is not a whole one.
     {"fragment glued to a lead byte is not at a boundary", "C:\\\x81" + F,
      "C:\\\x81" + F},
     {"trail byte that looks like the semicolon", "\xB2;%JAVA_HOME%\\bin;%JAVA_HOME%\\jre\\bin",
@@ -64,13 +70,39 @@
      "C:\\a" + F + "\\server;C:\\b"},
     {"shorter than the fragment", "%JAVA_HOME%", "%JAVA_HOME%"},
     {"one byte short", F.substr(0, F.size() - 1), F.substr(0, F.size() - 1)},
+    // Other code pages cut the same bytes into other characters.
+    {"Shift-JIS: a one-byte katakana before", "\xB2" + F, "\xB2", ShiftJisCodePage},
+    {"Shift-JIS: trail bytes that look like a backslash",
+     "C:\\\x83\x5C" + F + ";D:\\\x95\x5C", "C:\\\x83\x5C;D:\\\x95\x5C", ShiftJisCodePage},
+    {"Shift-JIS: glued to a lead byte stays", "C:\\\x83" + F, "C:\\\x83" + F, ShiftJisCodePage},
+    {"Shift-JIS: a one-byte katakana right after stays", "C:\\a" + F + "\xB2;C:\\b",
+     "C:\\a" + F + "\xB2;C:\\b", ShiftJisCodePage},
+    {"Windows-1252: accented letters before and after", "C:\\\xE9" + F + ";D:\\\xFC",
+     "C:\\\xE9;D:\\\xFC", Windows1252CodePage},
+    {"Windows-1252: 0x81 is no lead byte", "C:\\\x81" + F, "C:\\\x81", Windows1252CodePage},
+    {"Windows-1252: an accented letter right after stays", "C:\\a" + F + "\xE9",
+     "C:\\a" + F + "\xE9", Windows1252CodePage},
+    {"UTF-8: a two-byte character before", "C:\\\xC3\xA9" + F, "C:\\\xC3\xA9", Utf8CodePage},
+    {"UTF-8: a three-byte character before", "C:\\\xE5\xB7\xA5" + F + ";C:\\b",
+     "C:\\\xE5\xB7\xA5;C:\\b", Utf8CodePage},
+    {"UTF-8: a four-byte character before", "C:\\\xF0\x9F\x98\x80" + F,
+     "C:\\\xF0\x9F\x98\x80", Utf8CodePage},
+    {"UTF-8: a three-byte character right after stays", "C:\\a" + F + "\xE5\xB7\xA5;C:\\b",
+     "C:\\a" + F + "\xE5\xB7\xA5;C:\\b", Utf8CodePage},
+    // In GBK the third of these bytes is a lead byte and takes the fragment's ';'.
+    {"GBK: the bytes of a three-byte UTF-8 character before", "C:\\\xE5\xB7\xA5" + F + ";C:\\b",
+     "C:\\\xE5\xB7\xA5" + F + ";C:\\b", GbkCodePage},
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
 
 class Removal : public ::testing::TestWithParam<RemovalCase> {
 protected:
-    void SetUp() override { UseMemoryPlatform(); }
+    void SetUp() override {
+        UseMemoryPlatform();
+        UseCodePage(GetParam().code_page());
+    }
+    void TearDown() override { UseCodePage(GbkCodePage()); }
 };
 
 TEST_P(Removal, FollowsTheRule) {
@@ -88,19 +120,42 @@
                              return name;
                          });
 
+// Every byte from 0x80 up beside the fragment. Before it, a lead byte takes the fragment's ';'
+// into its character and any other byte is a character of its own; after it, each makes a
+// longer entry.
+TEST(RemovalCodePages, OnlyALeadByteBeforeTheFragmentKeepsIt) {
+    UseMemoryPlatform();
+    for (const AnsiCodePage& page : {GbkCodePage(), ShiftJisCodePage(), Windows1252CodePage()}) {
+        UseCodePage(page);
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string entry = "C:\\" + byte;
+            const std::string before = entry + F;
+            const std::string after = "C:\\a" + F + byte;
+            EXPECT_EQ(Removed(before), page.lead[value] ? before : entry)
+                << "code page " << page.number << ", byte " << Hex(byte);
+            EXPECT_EQ(Removed(after), after)
+                << "code page " << page.number << ", byte " << Hex(byte);
+        }
+    }
+    UseCodePage(GbkCodePage());
+}
+
 // Install followed by Uninstall gives the earlier Path back, for every row that holds no
-// fragment and ends on a whole character.
+// fragment and ends on a whole character of its code page.
 TEST(RemovalInvariant, AppendingTheFragmentThenRemovingItGivesTheTextBack) {
     UseMemoryPlatform();
     for (const RemovalCase& c : Cases) {
         if (c.path != c.expected) continue;
+        const AnsiCodePage page = c.code_page();
+        UseCodePage(page);
         std::size_t i = 0;
-        while (i < c.path.size()) i += static_cast<unsigned char>(c.path[i]) >= 0x80 ? 2 : 1;
+        while (i < c.path.size())
+            i += CharacterLength(page, c.path.data() + i, c.path.size() - i);
         if (i != c.path.size()) continue;
-        std::string appended = c.path + F;
-        EXPECT_EQ(Str(RemoveJdkBinPathFragment(Text(appended.data(), appended.size()))), c.path)
-            << c.label;
+        EXPECT_EQ(Removed(c.path + F), c.path) << c.label;
     }
+    UseCodePage(GbkCodePage());
 }
 
 }  // namespace
